Ending a playback early always costs the output. SIGINT and SIGTERM stop the decode, but the writer is then dropped without being finished, so the audio decoded so far is left incomplete. Someone who decodes a long track and decides halfway that they have enough cannot keep a proper file. Please let SIGUSR1, sent while a track is playing, mean "stop here and keep it": the block in progress is still written, the output is completed, and the playback counts as successful, not interrupted. SIGINT and SIGTERM must go on giving the output up as they do today.

Today the only early stop that a signal can cause is a failure. NoteInterrupt stores 1 in interrupt_seen for both SIGINT and SIGTERM, the loop condition tests interrupt.Seen() before each block, and after the loop the same test sets result->interrupted and returns false. The comment there says plainly that Finish is not called on the writer and that its output stays incomplete. That is right for somebody who wants to abandon the run, but it leaves no way to say "this much is enough".

I don't want to change what SIGINT and SIGTERM do. Callers probably rely on the false return and on result->interrupted to stop their own work, and a user who presses Ctrl-C expects the run to be given up. The new wish therefore needs its own signal. SIGUSR1 suits it, because it is reserved for the application's own use and InterruptWatch doesn't catch it now. Unless the host program sets something for it elsewhere, which still has to be checked, its default action simply kills the process.

A time limit is no substitute. It has to be chosen before the decode starts, whereas this decision is made while the track is running. A field on the limits or the result would also reach beyond this file. A signal fits the mechanism that is already here: a handler that only stores to a volatile sig_atomic_t, and a loop that does the stopping between blocks.

I add a second flag, finish_seen, with its own handler, NoteFinish. One flag holding different values would be shorter, but then a SIGUSR1 arriving after a SIGINT could overwrite the interrupt. With two flags neither signal can hide the other, and the order of the tests decides which one wins. The interrupt test after the loop stays the one that returns early, so a SIGINT that arrives before that test gives the output up even if SIGUSR1 came first. I think that is the safer reading of somebody who sends both.

The loop condition gains !interrupt.FinishAsked(). Leaving the loop this way is the same as leaving it because result->frames has reached limit: progress->Finish() runs, wall_seconds is taken, the interrupt test is false, and the function carries on to complete the output. result->interrupted is not set on this path. The request needs no branch of its own after the loop, which keeps the early ending and the normal one from drifting apart.

Suppose the decoder gives blocks of 1024 frames and the signal arrives during the tenth block, with the limit still far away. With SIGINT, under both the present and the new lines, the tenth block is written, the loop ends at 10240 frames, result->interrupted becomes true and the function returns false with the output incomplete. With SIGUSR1 under the present lines, and with its default action in place, the process dies in the middle of that block. Under the new lines the tenth block is written, the loop ends at 10240 frames, and the output is completed with those frames.

Installing the handlers needs one difference between the signals. The present code leaves sa_flags at 0, so a blocking system call can return EINTR when SIGINT arrives. That hardly matters when the output is being abandoned. For SIGUSR1 it would defeat the purpose, because a write that fails that way could turn the request to keep the output into an error. I therefore install that handler with SA_RESTART. It doesn't restart every kind of call, and a write that has already moved some bytes may still return a short count, which the writer probably handles already.

Since the three installations now differ in handler and flags, I put the sigaction setup into a small static member, Catch. SIGINT and SIGTERM pass 0 for the flags and keep the behaviour they have. The destructor has to restore the old SIGUSR1 action as well, so that the signal means this only while a watch lives. Both flags are cleared before any handler goes in, so a late SIGUSR1 from one playback doesn't cut the next one short.

If SIGUSR1 arrives before the first block, the loop body never runs and the result is an output without audio. I accept that, because it is what was asked for at that moment. A request that arrives after the loop has ended only sets a flag that nobody reads any more, so it does no harm while the output is being completed.

A test should raise SIGUSR1 from a fake decoder during a known block and check that the function returns true, that result->interrupted is false, and that the output holds that block and nothing after it. A second case should raise SIGUSR1 and SIGINT in the same block and expect the interrupted result. A third should play again after an early finish and get the whole track, which pins down the clearing of finish_seen.

@@ -1,8 +1,10 @@
 /*
  * Decodes an opened track block by block into an audio writer until the decoder ends, the frame
  * limit is reached or a signal arrives. The writer is opened on the first block, whose rate and
- * channel count it needs. The signal handler and the decode loop share one flag, which the loop
- * tests between blocks, so a block that has begun is still written.
+ * channel count it needs. The signal handlers and the decode loop share two flags, which the loop
+ * tests between blocks, so a block that has begun is still written. SIGINT and SIGTERM give the
+ * output up unfinished, while SIGUSR1 ends the track early and completes the output with the
+ * frames written so far.
  */
 #include "hostapp/playback.h"
 
@@ -18,34 +20,53 @@
 
 namespace {
 
-// A signal handler may safely store to a volatile sig_atomic_t, so the handler does just that and
-// leaves the stopping to the loop.
+// A signal handler may safely store to a volatile sig_atomic_t, so the handlers do just that and
+// leave the stopping to the loop. Each wish has its own flag, so that neither signal can hide the
+// other when both arrive.
 volatile sig_atomic_t interrupt_seen = 0;
+volatile sig_atomic_t finish_seen = 0;
 
 void NoteInterrupt(int) { interrupt_seen = 1; }
 
-// Catches SIGINT and SIGTERM while it lives, so that a decode can stop cleanly.
+void NoteFinish(int) { finish_seen = 1; }
+
+// Catches SIGINT, SIGTERM and SIGUSR1 while it lives, so that a decode can stop cleanly. The first
+// two ask to give the output up, the last one asks to keep what has been decoded.
 class InterruptWatch {
  public:
   InterruptWatch() {
     // Cleared before the handlers go in, so that a signal from an earlier playback doesn't stop
-    // this one. The flag is global, so two watches must not overlap.
+    // this one. The flags are global, so two watches must not overlap.
     interrupt_seen = 0;
-    struct sigaction action {};
-    action.sa_handler = NoteInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &old_int_);
-    sigaction(SIGTERM, &action, &old_term_);
+    finish_seen = 0;
+    Catch(SIGINT, NoteInterrupt, 0, &old_int_);
+    Catch(SIGTERM, NoteInterrupt, 0, &old_term_);
+    // The output is still completed after this signal, so a write that it breaks into should go on
+    // and not fail with EINTR.
+    Catch(SIGUSR1, NoteFinish, SA_RESTART, &old_finish_);
   }
   ~InterruptWatch() {
     sigaction(SIGINT, &old_int_, nullptr);
     sigaction(SIGTERM, &old_term_, nullptr);
+    sigaction(SIGUSR1, &old_finish_, nullptr);
   }
+  // Whether SIGINT or SIGTERM came.
   bool Seen() const { return interrupt_seen != 0; }
+  // Whether SIGUSR1 came.
+  bool FinishAsked() const { return finish_seen != 0; }
 
  private:
+  static void Catch(int number, void (*handler)(int), int flags, struct sigaction* old) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, old);
+  }
+
   struct sigaction old_int_ {};
   struct sigaction old_term_ {};
+  struct sigaction old_finish_ {};
 };
 
 long long FramesIn(double seconds, int rate) {
@@ -79,7 +100,8 @@
   };
   int info_rate = std::atoi(FieldValue(track->record.Info(), "samplerate").c_str());
   if (info_rate > 0) set_rate(info_rate);
-  while (result->frames < limit && !interrupt.Seen()) {
+  // A request to finish ends the loop just as the limit does, so the output is completed below.
+  while (result->frames < limit && !interrupt.Seen() && !interrupt.FinishAsked()) {
     int32_t status = decoder->RunBlock(&block);
     if (status == 0) break;
     if (status < 0) {
@@ -107,7 +129,8 @@
   progress->Finish();
   result->wall_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Returns without calling Finish, so the writer is destroyed with its output incomplete.
+  // Returns without calling Finish, so the writer is destroyed with its output incomplete. This
+  // holds even if SIGUSR1 came as well: the wish to give the output up wins.
   if (interrupt.Seen()) {
     result->interrupted = true;
     return false;
